The whole server search on this machine is checked only when the listing tool, the SQL Server Browser and the local instance all deliver. In practice sqlcmd can fail after printing something, and an operator can set the browse targets to "none". Please cover both situations. When sqlcmd ends with an error, its output must not reach the server list, and the Browser's entries and the local instance must still be found, through the plain entry point and through the form. With "none", the plain entry point must still give the listing and the local instance without asking the Browser. The existing checks must stay as strict as they are.

The RealSearch fixture starts a fake Browser, a fake sqlcmd and a fake sqlservr, and expectFound checks the merged result. That helper hard-codes one outcome: at least four entries, the first three being localhost, 127.0.0.1 and localhost\INST, and the sqlservr entry at index 3 or later. It therefore only fits a search in which the listing and the Browser both contribute. A search that loses one of them is a normal situation, and it is where merging can go wrong, because the entries that remain have to move up without picking up anything from the source that failed.

The two situations worth covering are a tool that fails and a Browser that is not asked. The description of runListing says that a non-zero exit code makes the output an error text and not a listing, so nothing of it may be used. The browse targets setting accepts "none", which means that no Browser is asked. RealSearchSetting already uses "none" together with a PATH that has no sqlcmd, but it only looks at searchOutput being empty and at the Browser getting no request. It does not show that the sources which still work come through a complete search.

I want to keep one helper and let the caller say which entries come first. The fixed triple becomes the default value of a second parameter, leading, so both present calls keep their meaning. The count check becomes "more than leading.count()", which for three leading entries is the same as the present "at least 4". The lower bound for the sqlservr entry becomes leading.count(), which is again 3 by default. Writing a separate helper for each situation would repeat the rule about local instances, and that rule is the same in all of them.

Take a failing tool as an example. The Browser gives localhost and localhost\INST, and the local scan gives the sqlservr entry, so with no other instance running the result has three entries. The present helper stops at its count check, because 3 is less than 4. Even with more local instances it would then find localhost\INST at index 1, where it expects 127.0.0.1. With leading set to the two Browser entries, the count of 3 is above 2, both positions match, and the sqlservr entry is accepted from index 2 on.

With "none" the leading entries are localhost and 127.0.0.1, both from the listing, and localhost\INST is absent because only the Browser names it. The fixture's Browser is still running on its port, so its request count of 0 shows that the setting was obeyed. In the failing-tool case the same counter should still be 2, as in the plain test, because the Browser is asked independently of how the tool ends.

The failing tool has to print something plausible before it fails. A silent failure would pass even if the exit code were ignored. So the script prints a header and 127.0.0.1 and then exits with 1, and the plain test also requires that 127.0.0.1 is nowhere in the result. A local instance appears as 127.0.0.1 with a port, and indexOf compares whole entries, so other sqlservr processes cannot disturb that check. The script is a fixture member because the plain test and the form test both need it. The FakeSqlcmd built from it puts its folder in front of the PATH, so it is found before the fixture's own tool.

The form deserves the failing-tool case too, since it receives the search output from a task on another thread and fills its lists itself. I check that the progress panel is hidden again, that ListServer has the expected order and that the combo box shows the same items. I leave the "none" case to the plain entry point, because the setting acts inside the search and probably not in the form. A form test for it would mostly repeat the same work.

One thing remains to be checked: how the output of a search without a listing is split into entries. The description of findSqlServers promises the listing's entries, then the Browser's, then the local ones, so the Browser's first entry should be kept. If it were taken for a header line, the check at index 0 would show it at once.

@@ -1,6 +1,7 @@
 // The server search on this machine: a fake sqlcmd on the PATH, a fake SQL Server Browser on
 // loopback (the browse targets setting points at it), and a program running as "sqlservr"
-// on a loopback port. Through the plain entry point and through the form with its thread.
+// on a loopback port. Through the plain entry point and through the form with its thread; also
+// when the listing tool fails or no Browser is asked.
 #include "DiscoveryFixtures.h"
 #include "FakeDataAccess.h"
 #include "FakeMachine.h"
@@ -23,13 +24,19 @@
     test::FakeSqlcmd sqlcmd;
     test::FakeSqlservr sqlservr;
 
-    // The listing's words, the Browser's new entry, then this machine's instances (among them
-    // the fake sqlservr's; another test's may run too).
-    void expectFound(const TextList& found) {
-        ASSERT_GE(found.count(), 4);
-        EXPECT_EQ(TextList({found[0], found[1], found[2]}),
-                  (TextList{u"localhost", u"127.0.0.1", u"localhost\\INST"}));
-        EXPECT_GE(found.indexOf(sqlservr.entry()), 3);
+    // A sqlcmd that prints a listing and then ends with an error.
+    const test::FakeSqlcmd::Script failingTool{
+        "printf 'Servers:\\r\\n    127.0.0.1\\r\\n'\nexit 1\n"};
+
+    // The leading entries (by default the listing's words and the Browser's new entry), then
+    // this machine's instances (among them the fake sqlservr's; another test's may run too).
+    void expectFound(const TextList& found,
+                     const TextList& leading = {u"localhost", u"127.0.0.1", u"localhost\\INST"}) {
+        ASSERT_GT(found.count(), leading.count());
+        for (int i = 0; i < leading.count(); ++i) {
+            EXPECT_EQ(found[i], leading[i]);
+        }
+        EXPECT_GE(found.indexOf(sqlservr.entry()), leading.count());
     }
 };
 
@@ -38,6 +45,21 @@
 TEST_F(RealSearch, PlainEntryPointFindsListingBrowserAndLocalInstance) {
     expectFound(discovery::findSqlServers(discovery::systemMachine()));
     EXPECT_EQ(browser.requests(), 2);
+}
+
+TEST_F(RealSearch, AFailedListingLeavesTheBrowserAndTheLocalInstance) {
+    test::FakeSqlcmd failing(failingTool);
+    const TextList found = discovery::findSqlServers(discovery::systemMachine());
+    expectFound(found, {u"localhost", u"localhost\\INST"});
+    EXPECT_EQ(found.indexOf(u"127.0.0.1"), -1);
+    EXPECT_EQ(browser.requests(), 2);
+}
+
+TEST_F(RealSearch, NoBrowserLeavesTheListingAndTheLocalInstance) {
+    test::ScopedEnvironment none(discovery::kBrowseTargetsVariable, "none");
+    expectFound(discovery::findSqlServers(discovery::systemMachine()),
+                {u"localhost", u"127.0.0.1"});
+    EXPECT_EQ(browser.requests(), 0);
 }
 
 TEST_F(RealSearch, TheFormsSearchButtonOnItsThread) {
@@ -63,6 +85,22 @@
     EXPECT_GE(form.ListServer.indexOf(sqlservr.entry()), 0);
 }
 
+TEST_F(RealSearch, TheFormsSearchButtonWithAFailedListing) {
+    test::FakeSqlcmd failing(failingTool);
+    test::TempDir folder;
+    test::FakeDataAccess library;
+    test::ScriptedDialogs dialogs;
+    wizard::DBConnectForm form(library, dialogs, folder.path().u16string());
+    form.FormCreate({(folder / "dbwizard").u16string()});
+    form.ImageComboBoxSql.ItemIndex = form.ImageComboBoxSql.Items.indexOf(u"Microsoft SQL Server");
+
+    form.run([&] { form.ButtonSQLServerSearchClick(); });
+    test::finishSearch(form);
+    EXPECT_FALSE(form.PanelProgress.Visible);
+    expectFound(form.ListServer, {u"localhost", u"localhost\\INST"});
+    EXPECT_EQ(form.ComboBoxServer.Items, form.ListServer);
+}
+
 TEST(RealSearchSetting, NoneAsksNoBrowser) {
     test::FakeSqlBrowser browser;
     test::ScopedEnvironment targets(discovery::kBrowseTargetsVariable, "none");
